`header_stage` reads and checks the pack's header lines, reports their failures, picks the document kind and reports the closing of the pack, all in one body. `finish_ok` likewise mixes its outcome with building the archive name and starting two programs. The "cannot open" and "cannot read" reports are spelled out separately, and the `TYP_DOK` lookup is repeated in four functions. Please restructure this so that each of these jobs can be read and changed on its own. Journal lines, boxes, their order, the external program calls and the returned outcomes must stay exactly as they are.

The present `header_stage` is hard to change safely because several concerns share one body. It positions the reader, reads line 1, tells a real read error from the end of the file, applies two format checks with their texts, and loops over the next three records. It then looks up the document kind and, after the output is made, closes the pack and reports a failed close. I want the function to show the sequence of decisions, with the mechanics of each one elsewhere.

The same awkwardness shows in smaller places. `open_pack_stage` and `read_failed` contain the same four statements, which differ only in the words "открыть" and "прочитать". The lookup `find_kind(s_.kinds, p_.header.dokt["TYP_DOK"])` appears in `header_stage`, `run_documents`, `written_outcome` and `start_ok`. `finish_ok` builds the archive path twice from `trimmed(s_.settings.archive_folder) + archive`, in the middle of deciding how the conversion ended.

I put the pieces into the unnamed namespace as functions, not into the class. New private members would need a change to the class declaration, which other parts of the program include, and nothing here needs one. `Session` and `PackState` are plain structs, so a local function can take exactly what it works on. The signature then says more than a member function's would: reading the header records, for example, needs a reader, a `PackHeader` and a `Journal`, and nothing else.

The order of the box and the journal lines is the point to be most careful about. When a pack cannot be opened or read, the stop box comes first and the journal lines follow. When the output cannot be created, the journal lines come first. A stop box can end the program: a test expects `ProgramEnd` for a missing pack. Unifying the two orders would therefore change what the journal holds after such an end. I keep them as two functions, `tell_pack_failure` and `tell_output_failure`, each in its present order.

For the first line, `read_first_line` returns the runtime code and fills the text only on success, so `line1` stays empty after any failure, as it does now. `header_stage` still decides what the code means. The end of the file is not an error to report, and any other failure goes through `read_failed` and sets `unreadable`.

The two format checks become `first_line_refusal`, which returns the box text and the journal text of the first check that fails, or nothing. The texts need care because they are not identical. The first journal text says "пачка" where the box says "пачки", and the second journal text lacks the trailing blank of its box text. These look like slips, but they are output that probably is compared somewhere, so I carry them over character by character.

Merging the checks gives both refusals one return statement, so I have to confirm that the outcome is still right. Today only the `TYP_Z` refusal can return `unreadable`, and the `VER_F` refusal always returns `rejected`. When `unreadable` is true, `line1` is empty, `TYP_Z` is blank, and the first check fails before `VER_F` is considered. The `VER_F` refusal can therefore only occur with `unreadable` false, and the shared expression gives `rejected` for it.

Two inputs show this. For a path that opens but whose first read fails with a real error, `line1` is "", the `TYP_Z` check refuses it and the result is `unreadable`, both today and afterwards. For a first line whose `TYP_Z` is "ЗГЛВ" and whose `VER_F` is "П3.10", the character at index 1 is '3', not '4'. Both forms show the format 4 message, journal its variant without the trailing blank and return `rejected`.

Lines 2 to 4 are driven today by an index `i` that carries two hidden meanings: `i == 0` limits the split to `kIst4PackFields`, and `i != 1` leaves the `pch` line out of the journal. I replace the index with a small table that names the record, the number of fields and whether the line is journaled. Each record's treatment then stands in its own row, and the loop has no special cases.

The failure handling after that loop also becomes easier to follow. The present condition `rc != end_of_file && read_failed(rc)` uses a call with side effects as part of a test, although `read_failed` returns true whenever it returns at all. I split it into two plain branches: the end of the file rejects the pack, and another error is reported, closes the pack, clears `p_.pack` and returns `unreadable`. A pack with only two lines still journals line 1 and its `ist4` line, and is then rejected with "Пачка ПФР обрывается в заголовке", because the failing read comes before the split and the journaling of the third line.

For the closing of the pack after the header, the current code builds a text with a leading blank for the journal and removes that blank with `substr(1)` for the box. `tell_pack_closed` starts from the box text and puts the blank in front for the journal, which yields the same two strings. The choice between keeping the pack open and closing it stays in `header_stage`, since it depends on `keep_open`.

In `finish_ok`, archiving and the XML check move out, while the closing of the output and the returned outcome stay. The clock must still be read even when the archive name is the fixed one, because a scripted clock may advance with every reading, so I keep that call unconditional. With `archive_folder` "/arh/  " and `dated_archive_name` 0, the archive is "/arh/arhiv" both as an argument and as the reported archive, as now. I also keep running both programs after a failed close, because changing that would be a decision about behaviour, not about structure.

I considered going further and letting `finish_ok` share the closing step with the batch's `publish`. Its journal text " Закрыли в конце" has no trailing blank here, and the batch probably has its own conditions around taking the final name, so one shared function would need switches for the differences. I leave that alone. The two places that report an output problem become functions of their own, but the identity comparison that guards the packs stays visible where the decision is made.

Tests should pin the sequence as well as the outcomes: the journal and the boxes for an unreadable pack, a wrong `TYP_Z`, a wrong second character of `VER_F`, and a pack cut after its second line. For the one-pack window I would check the archiver's argument order with the dated and the fixed name, and that the stored `archive_name` changes only with the dated one. The batch, the bench and the fuzz driver all enter through `convert_all_documents`, whose signature and results are unaffected, so they need no change.

@@ -68,6 +68,130 @@
   return d < 0 ? d + 24LL * 3600 * 100 : d;
 }
 
+// --- the kind of a pack ---
+
+// The row of the pack's TYP_DOK in the table of kinds; nullptr for a code the table lacks.
+const DocumentKind* kind_of_pack(const Session& session, const PackHeader& header) {
+  return find_kind(session.kinds, header.dokt["TYP_DOK"]);
+}
+
+bool is_converted_kind(const DocumentKind* kind) { return kind && kind->converted(); }
+
+// --- what the operator and the journal are told ---
+
+// A pack that cannot be opened or read. The stop box comes first: when it ends the program, the
+// journal gets neither line. `what` ends with a blank.
+void tell_pack_failure(Session& session, std::string_view what, const std::string& pack_name, runtime::Error code) {
+  const std::string reason(runtime::error_text(code));
+  stop_box(session.op, std::string(what) + reason);
+  session.journal.journal_line(std::string(what) + pack_name);
+  session.journal.journal_line(reason);
+}
+
+// The closing of the pack after its header, with a stop box when it failed.
+void tell_pack_closed(Session& session, runtime::Error code, const std::string& pack_name) {
+  session.journal.journal_result(code, " Закрыли входной "_w, pack_name);
+  if (code == runtime::Error::ok) return;
+  const std::string text = std::string("Не могу закрыть пачку "_w) + std::string(runtime::error_text(code));
+  // The journal line needs a blank after its code.
+  session.journal.journal_result(code, " " + text, "");
+  stop_box(session.op, text);
+}
+
+void tell_output_is_pack(Session& session, const std::string& full_name) {
+  const std::string text = std::string("Выходной файл совпадает с входной пачкой "_w) + full_name;
+  session.journal.journal_line(text);
+  info_box(session.op, kTitleMessage, text);
+}
+
+// Here the journal comes before the stop box, so its lines stand even when the box ends the
+// program.
+void tell_output_failure(Session& session, const std::string& full_name, runtime::Error code) {
+  const std::string text = std::string("Не могу создать выходной файл "_w) + full_name;
+  session.journal.journal_line(text);
+  session.journal.journal_line(runtime::error_text(code));
+  stop_box(session.op, text);
+}
+
+// --- the header lines ---
+
+// The texts for a first line that does not begin a format 4 pack.
+struct HeaderRefusal {
+  std::string_view box_text;
+  std::string_view journal_text;
+};
+
+// The first check that the line fails, or nothing when it begins a format 4 pack.
+std::optional<HeaderRefusal> first_line_refusal(const RecordOf<ZAG4>& zag4) {
+  if (!equals(zag4["TYP_Z"], "ЗГЛВ"_w))
+    return HeaderRefusal{"Это не файл пачки ПФР. Проверьте входной каталог !!! "_w,
+                         "Это не файл пачка ПФР. Проверьте входной каталог !!! "_w};
+  // The second byte of VER_F must be '4': in the one-byte codepage, each of П4.10, П4.00 and 04.00
+  // has '4' at index 1.
+  if (zag4["VER_F"][1] != '4')
+    return HeaderRefusal{"Это не формат 4 файла пачки ПФР. Формат м.б. один из П4.10, П4.00, 04.00 !!! "_w,
+                         "Это не формат 4 файла пачки ПФР. Формат м.б. один из П4.10, П4.00, 04.00 !!!"_w};
+  return std::nullopt;
+}
+
+// Reads line 1 into `line`, which keeps what it holds when the read fails.
+runtime::Error read_first_line(PackReader& pack, std::string& line) {
+  runtime::Error rc = pack.file().set_to_start();
+  if (rc == runtime::Error::ok) rc = pack.read_line();
+  if (rc == runtime::Error::ok) line = std::string(pack.line());
+  return rc;
+}
+
+// Reads lines 2 to 4 into their records and journals them; stops at the first read that fails and
+// gives its code.
+runtime::Error read_header_records(PackReader& pack, PackHeader& header, Journal& journal) {
+  struct HeaderLine {
+    Record& record;
+    std::size_t max_fields;
+    bool journaled;
+  };
+  const HeaderLine lines[] = {
+      {header.ist4, kIst4PackFields, true},
+      {header.pch, RecordLayout::npos, false},
+      {header.dokt, RecordLayout::npos, true},
+  };
+  for (const HeaderLine& line : lines) {
+    if (runtime::Error rc = pack.read_line(); rc != runtime::Error::ok) return rc;
+    split_pack_line(pack.line(), line.record, SplitVariant::header, line.max_fields);
+    if (line.journaled) journal.journal_line(pack.line());
+  }
+  return runtime::Error::ok;
+}
+
+// --- the programs started on a finished XML ---
+
+// Starts the archiver on the pack and its XML, without waiting for it.
+void archive_pack_and_output(Session& session, const PackState& state) {
+  Settings& settings = session.settings;
+  const ClockTime at = session.clock.now();
+  // A dated name is built from today's date and the current time, and it is saved in the settings;
+  // otherwise the fixed name is used.
+  std::string name = "arhiv";
+  if (settings.dated_archive_name == 1) {
+    name = yymmdd_hhmm(session.today, at);
+    settings.archive_name = name;
+  }
+  const std::string archive = trimmed(settings.archive_folder) + name;
+  // The archiver gets its parameters, the archive path, the pack and the XML, in that order.
+  ProgramArguments args;
+  args.parameters(settings.archiver_parameters).name(archive);
+  args.name(runtime::path_to_ansi(state.pack)).name(state.output_full_name).archive(archive);
+  session.programs.run_program(settings.archiver, args, false);
+  // Journaled with code ok whatever the archiver did.
+  session.journal.journal_result(runtime::Error::ok, " Архивировали "_w, state.output_full_name);
+}
+
+// The XML checker runs only when the setting is exactly 1.
+void run_xml_checker(Session& session, const std::string& output_name) {
+  if (session.settings.check_output_xml == 1)
+    session.programs.run_program(session.settings.xml_checker, ProgramArguments().name(output_name), false);
+}
+
 }  // namespace
 
 OnePackConversion::OnePackConversion(Session& session, PackState& pack_state, PackReport* report)
@@ -88,12 +212,8 @@
     s_.journal.journal_line(std::string("Не выбран файл пачки 4 формата "_w) + name);
     return false;
   }
-  if (runtime::Error rc = pack.open(p_.pack); rc != runtime::Error::ok) {
-    std::string text = std::string("Не могу открыть пачку "_w) + std::string(runtime::error_text(rc));
-    stop_box(s_.op, text);
-    s_.journal.journal_line(std::string("Не могу открыть пачку "_w) + name);
-    s_.journal.journal_line(runtime::error_text(rc));
-  }
+  if (runtime::Error rc = pack.open(p_.pack); rc != runtime::Error::ok)
+    tell_pack_failure(s_, "Не могу открыть пачку "_w, name, rc);
   // Clearing the header keeps the records of an earlier pack out of this pack's checks.
   p_.header.clear();
   return true;
@@ -101,10 +221,7 @@
 
 bool OnePackConversion::read_failed(runtime::Error code) {
   // Told as a pack that cannot be opened is: a stop box, the pack's name and what happened.
-  std::string text = std::string("Не могу прочитать пачку "_w) + std::string(runtime::error_text(code));
-  stop_box(s_.op, text);
-  s_.journal.journal_line(std::string("Не могу прочитать пачку "_w) + pack_name_);
-  s_.journal.journal_line(runtime::error_text(code));
+  tell_pack_failure(s_, "Не могу прочитать пачку "_w, pack_name_, code);
   // Returns true unless the stop box ended the program, so callers can assign the result to their
   // unreadable flag.
   return true;
@@ -129,56 +246,39 @@
   std::string line1;
   bool unreadable = !pack.is_open();
   if (pack.is_open()) {
-    runtime::Error rc = pack.file().set_to_start();
-    if (rc == runtime::Error::ok) rc = pack.read_line();
-    if (rc == runtime::Error::ok)
-      line1 = std::string(pack.line());
-    else if (rc != runtime::Error::end_of_file)
-      unreadable = read_failed(rc);
+    runtime::Error rc = read_first_line(pack, line1);
+    if (rc != runtime::Error::ok && rc != runtime::Error::end_of_file) unreadable = read_failed(rc);
   }
   split_pack_line(line1, p_.header.zag4, SplitVariant::header);
-  if (!equals(p_.header.zag4["TYP_Z"], "ЗГЛВ"_w)) {
-    reject(pack, "Это не файл пачки ПФР. Проверьте входной каталог !!! "_w,
-           "Это не файл пачка ПФР. Проверьте входной каталог !!! "_w);
-    // An empty line1 from an unopened or unreadable pack also fails here; the outcome tells that
-    // case apart from a file that is simply something else.
+  if (std::optional<HeaderRefusal> refusal = first_line_refusal(p_.header.zag4)) {
+    reject(pack, refusal->box_text, refusal->journal_text);
+    // An empty line1 from an unopened or unreadable pack is refused here too; the outcome tells
+    // that case apart from a file that is simply something else.
     return unreadable ? PackOutcome::unreadable : PackOutcome::rejected;
   }
-  // The second byte of VER_F must be '4': in the one-byte codepage, each of П4.10, П4.00 and 04.00
-  // has '4' at index 1.
-  if (p_.header.zag4["VER_F"][1] != '4') {
-    reject(pack, "Это не формат 4 файла пачки ПФР. Формат м.б. один из П4.10, П4.00, 04.00 !!! "_w,
-           "Это не формат 4 файла пачки ПФР. Формат м.б. один из П4.10, П4.00, 04.00 !!!"_w);
+  s_.journal.journal_line(line1);
+
+  // Lines 2 to 4. A pack that ends inside its header is not a pack that can be converted.
+  const runtime::Error records_read = read_header_records(pack, p_.header, s_.journal);
+  if (records_read == runtime::Error::end_of_file) {
+    std::string_view text = "Пачка ПФР обрывается в заголовке. Проверьте входной каталог !!! "_w;
+    reject(pack, text, text);
     return PackOutcome::rejected;
   }
-  s_.journal.journal_line(line1);
-
-  // Lines 2 to 4. A pack that ends inside its header is not a pack that can be converted.
-  Record* records[] = {&p_.header.ist4, &p_.header.pch, &p_.header.dokt};
-  for (int i = 0; i < 3; ++i) {
-    if (runtime::Error rc = pack.read_line(); rc != runtime::Error::ok) {
-      // A real read error closes the pack and gives unreadable. end_of_file means the pack was cut
-      // inside its header and is rejected.
-      if (rc != runtime::Error::end_of_file && read_failed(rc)) {
-        pack.close_after_reading();
-        p_.pack.clear();
-        return PackOutcome::unreadable;
-      }
-      std::string_view text = "Пачка ПФР обрывается в заголовке. Проверьте входной каталог !!! "_w;
-      reject(pack, text, text);
-      return PackOutcome::rejected;
-    }
-    split_pack_line(pack.line(), *records[i], SplitVariant::header, i == 0 ? kIst4PackFields : RecordLayout::npos);
-    // The second header line (pch) is split but not journaled.
-    if (i != 1) s_.journal.journal_line(pack.line());
-  }
-
-  const DocumentKind* kind = find_kind(s_.kinds, p_.header.dokt["TYP_DOK"]);
+  // A real read error closes the pack and gives unreadable.
+  if (records_read != runtime::Error::ok) {
+    read_failed(records_read);
+    pack.close_after_reading();
+    p_.pack.clear();
+    return PackOutcome::unreadable;
+  }
+
+  const DocumentKind* kind = kind_of_pack(s_, p_.header);
   // For an unknown TYP_DOK, p_.kind keeps what an earlier pack set.
   if (kind) p_.kind = kind;
   // An unknown or unconverted kind is only told: the output is still made, and written_outcome
   // later gives not_converted.
-  if (!kind || !kind->converted())
+  if (!is_converted_kind(kind))
     info_box(s_.op, kTitleWarning, "Извините! Этот тип документа ПФР пока не обрабатывается !!"_w);
 
   // When the output cannot be made, the pack is closed but p_.pack is kept.
@@ -190,17 +290,9 @@
   write_file_header(xml, output_file_name(p_.header), p_.header);
   write_pack_envelope(xml, p_.header, kind);
 
-  const std::string& pack_name = pack_name_;
   // A batch reads on from the same open file: its journal says the same as when the converter
   // opened the pack again.
-  runtime::Error rc = keep_open ? runtime::Error::ok : pack.close();
-  s_.journal.journal_result(rc, " Закрыли входной "_w, pack_name);
-  if (rc != runtime::Error::ok) {
-    std::string text = std::string(" Не могу закрыть пачку "_w) + std::string(runtime::error_text(rc));
-    s_.journal.journal_result(rc, text, "");
-    // substr(1) drops the leading blank that the journal line needs after its code.
-    stop_box(s_.op, text.substr(1));
-  }
+  tell_pack_closed(s_, keep_open ? runtime::Error::ok : pack.close(), pack_name_);
   // Header time, in hundredths, runs from the opening to the end of the header stage.
   header_hundredths_ = hundredths_between(started_, s_.clock.now());
   s_.journal.journal_line(std::string("Время "_w) + std::to_string(header_hundredths_));
@@ -219,18 +311,12 @@
   // the staging folder, where an earlier XML of the run may already stand.
   if (at_name.known && (at_name == pack.identity() || (s_.run && s_.run->is_pack(at_name)))) {
     // The XML would take the place of the pack it is made from, or of another pack of the run.
-    std::string text = std::string("Выходной файл совпадает с входной пачкой "_w) + full;
-    s_.journal.journal_line(text);
-    info_box(s_.op, kTitleMessage, text);
+    tell_output_is_pack(s_, full);
     return false;
   }
   // held routes a batch's XML into the staging folder; with no run it is null.
-  runtime::Error rc = p_.out.create(path, held);
-  if (rc != runtime::Error::ok) {
-    std::string text = std::string("Не могу создать выходной файл "_w) + full;
-    s_.journal.journal_line(text);
-    s_.journal.journal_line(runtime::error_text(rc));
-    stop_box(s_.op, text);
+  if (runtime::Error rc = p_.out.create(path, held); rc != runtime::Error::ok) {
+    tell_output_failure(s_, full, rc);
     return false;
   }
   // at_name.known tells whether a file already carried the name, which decides the " Создали "
@@ -299,7 +385,7 @@
   // Reset first, so an early return reports no documents.
   documents_written_ = 0;
   documents_left_out_ = false;
-  const DocumentKind* kind = find_kind(s_.kinds, p_.header.dokt["TYP_DOK"]);
+  const DocumentKind* kind = kind_of_pack(s_, p_.header);
   // Without a factory no document is read; the XML, holding only its header and envelope, is still
   // closed and published.
   if (!kind || !kind->factory) return true;
@@ -351,9 +437,8 @@
 }
 
 PackOutcome OnePackConversion::written_outcome() const {
-  const DocumentKind* kind = find_kind(s_.kinds, p_.header.dokt["TYP_DOK"]);
   // An unknown or unconverted kind gives not_converted even when an XML was written.
-  if (!kind || !kind->converted()) return PackOutcome::not_converted;
+  if (!is_converted_kind(kind_of_pack(s_, p_.header))) return PackOutcome::not_converted;
   return documents_left_out_ ? PackOutcome::documents_left_out : PackOutcome::converted;
 }
 
@@ -414,7 +499,7 @@
   // something to finish.
   ok_started_ = p_.out.is_open();
   if (!ok_started_) return nullptr;  // no pack was read
-  const DocumentKind* kind = find_kind(s_.kinds, p_.header.dokt["TYP_DOK"]);
+  const DocumentKind* kind = kind_of_pack(s_, p_.header);
   if (!kind || !kind->factory) return nullptr;
   converter_ = kind->factory(ConverterContext{p_.header, s_.op, s_.journal});
   run_ = std::make_unique<DocumentRun>(*converter_, *kind, p_.pack, p_.out.xml(), s_.journal, s_.op, s_.clock);
@@ -444,23 +529,8 @@
   runtime::Error rc = p_.out.close(true);
   s_.journal.journal_result(rc, " Закрыли в конце"_w, p_.output_full_name);
 
-  ClockTime at = s_.clock.now();
-  // A dated name is built from today's date and the current time, and it is saved in the settings;
-  // otherwise the fixed name is used.
-  std::string archive = s_.settings.dated_archive_name == 1 ? yymmdd_hhmm(s_.today, at) : std::string("arhiv");
-  if (s_.settings.dated_archive_name == 1) s_.settings.archive_name = archive;
-  ProgramArguments args;
-  // The archiver gets its parameters, the archive path, the pack, the XML and the archive, in that
-  // order.
-  args.parameters(s_.settings.archiver_parameters).name(trimmed(s_.settings.archive_folder) + archive);
-  args.name(runtime::path_to_ansi(p_.pack))
-      .name(p_.output_full_name)
-      .archive(trimmed(s_.settings.archive_folder) + archive);
-  s_.programs.run_program(s_.settings.archiver, args, false);
-  // Journaled with code ok whatever the archiver did.
-  s_.journal.journal_result(runtime::Error::ok, " Архивировали "_w, p_.output_full_name);
-  if (s_.settings.check_output_xml == 1)
-    s_.programs.run_program(s_.settings.xml_checker, ProgramArguments().name(p_.output_full_name), false);
+  archive_pack_and_output(s_, p_);
+  run_xml_checker(s_, p_.output_full_name);
   // The archiver and checker run even when closing failed; only the close code decides the
   // outcome.
   return rc == runtime::Error::ok ? written_outcome() : PackOutcome::no_output;
